The helpers that add a form, a grid and a panel to a page's column each spell out the same steps for setting the widget's vertical size policy and adding it with a stretch. A change to how parts share the height has to be repeated in each helper and can easily miss one. Please have those steps written once, with page layouts staying exactly as they are today.

`addForm`, `addGrid` and `addPanel` all end with the same four statements. They copy the widget's `sizePolicy()`, call `setVerticalPolicy` on the copy, set the copy back on the widget and call `column->addWidget`. Only two values differ: `addForm` uses `QSizePolicy::Maximum` with stretch 0, while `addGrid` and `addPanel` use `QSizePolicy::Expanding` with stretch 1. Those two values are what each helper really decides, and today they sit among lines that are otherwise identical. Someone who adjusts how a part is placed in the column must find three copies and keep them in step.

I move the four statements into one function, `addPart`, in the file's unnamed namespace. It takes the column, the widget, the vertical policy and the stretch. Each public helper keeps its own preparation and then makes one call: the `FormScrollArea` wrapping in `addForm`, `setGridRows` in `addGrid` and `PanelLeast` in `addPanel`. I pass the stretch explicitly instead of deriving it from the policy. `Expanding` and 1 go together in these helpers, but deriving one from the other would hide a rule inside `addPart`, whereas two plain arguments let each call state its whole share of the height.

A shorter body would call the two-argument `setSizePolicy` with the widget's horizontal policy and the new vertical one. I avoid that because it builds a fresh `QSizePolicy`, so a height-for-width flag or stretch factors set on the widget would be lost. Copying the existing policy and changing only its vertical part is what the three helpers do now, and the comment on `addPart` says so. The order of calls also stays: the wrapping, the grid rows and the panel's least height are still settled before the size policy changes and the widget enters the column. In `addForm`, the pointer passed on is the one left after the wrapping, so a plain widget's new scroll area receives the policy, not the widget inside it.

Two examples show that the results match. A `FormScrollArea` with a `Preferred` horizontal policy passed to `addForm` ends up `Preferred` by `Maximum` with stretch 0 under the present lines, and `addPart(column, form, QSizePolicy::Maximum, 0)` gives the same. The incident page calls `addPanel(column, costs_, 150)`. Today that creates a `PanelLeast` with 150, sets the vertical policy to `Expanding` and adds the panel with stretch 1; afterwards the `PanelLeast` line is untouched and `addPart` does the rest with the same values.

The public signatures do not change, so the pages that call these helpers need nothing. A test can pin the behaviour by adding one widget through each helper and checking its vertical policy and the column's stretch at its index: `Maximum` and 0 for the form, `Expanding` and 1 for the grid and the panel. It is also worth giving the panel an unusual horizontal policy and a height-for-width flag first, then checking that both survive. Such a test should pass before and after this change.

@@ -134,6 +134,16 @@
 
     QWidget* bar_;
 };
+
+// Adds a part of a page to the page's column with the vertical policy and
+// the stretch that decide its share of the height. The rest of the part's
+// size policy (its horizontal policy, a height for width) stays as it was.
+void addPart(QBoxLayout* column, QWidget* part, QSizePolicy::Policy vertical, int stretch) {
+    QSizePolicy policy = part->sizePolicy();
+    policy.setVerticalPolicy(vertical);
+    part->setSizePolicy(policy);
+    column->addWidget(part, stretch);
+}
 
 } // namespace
 
@@ -264,18 +274,12 @@
         scrollTabPages(tabs);
     else if (!qobject_cast<QScrollArea*>(form))
         form = new FormScrollArea(form);
-    QSizePolicy policy = form->sizePolicy();
-    policy.setVerticalPolicy(QSizePolicy::Maximum);
-    form->setSizePolicy(policy);
-    column->addWidget(form, 0);
+    addPart(column, form, QSizePolicy::Maximum, 0);
 }
 
 void addGrid(QBoxLayout* column, QAbstractItemView* grid, int rows) {
     setGridRows(grid, rows);
-    QSizePolicy policy = grid->sizePolicy();
-    policy.setVerticalPolicy(QSizePolicy::Expanding);
-    grid->setSizePolicy(policy);
-    column->addWidget(grid, 1);
+    addPart(column, grid, QSizePolicy::Expanding, 1);
 }
 
 void setGridRows(QAbstractItemView* grid, int rows) {
@@ -291,10 +295,7 @@
 void addPanel(QBoxLayout* column, QWidget* panel, int minHeight) {
     if (minHeight > 0)
         new PanelLeast(panel, minHeight);
-    QSizePolicy policy = panel->sizePolicy();
-    policy.setVerticalPolicy(QSizePolicy::Expanding);
-    panel->setSizePolicy(policy);
-    column->addWidget(panel, 1);
+    addPart(column, panel, QSizePolicy::Expanding, 1);
 }
 
 void setMemoLines(QPlainTextEdit* memo, int lines) {
